UnprotectData, ForgetData and ProtectionOf each work out for themselves part of how a protected blob is laid out. The marker tests and the reference check are written twice, and the length of the Secret Service marker is cut off in three separate places. If one copy drifts, a blob could be reported as protected and then fail to open, or be opened but never forgotten. Please have the three functions share a single reading of the blob format. Results, error text and the saved blob format must stay exactly as they are today.

The knowledge of what counts as a valid blob is spread over three functions. UnprotectData tests for kFileMagic, then for kSecretServiceMagic, cuts the reference out and runs isRef on it. ProtectionOf repeats the same sequence of tests. ForgetData relies on ProtectionOf for the decision, but then cuts the reference out again with its own subspan call. The three agree today, so there is no wrong result to correct. The weakness is that nothing except care keeps them in agreement.

That agreement matters because the functions are used on the same blobs. The device key code unprotects a stored blob and forgets blobs that it no longer needs, while the keys page asks ProtectionOf how the key is kept. If someone tightened the reference check in UnprotectData alone, the page would still report Secret Service protection for a blob that can no longer be opened. A new blob form would have the same problem, because recognition would have to be added in two places and any slicing in up to three.

The cause is that the existing helpers return too little. startsWith only returns a bool, so each caller has to follow it with blob.subspan and the right marker length. ProtectionOf returns the kind of protection but drops the payload it has just checked, which is why ForgetData has to compute the payload a second time. The subspan call in ForgetData is safe only because the ProtectionOf test above it has already passed, and the one in ProtectionOf needs a comment saying that the marker test must stay first.

I will add one internal function, parseBlob, that returns both facts together: the Protection value and a span over what follows the marker. It returns an empty optional when the blob is not recognised. Underneath it, startsWith becomes afterMagic, which returns the remainder of the blob instead of a bool. The length test and the cut then sit in the same function, so no caller can slice a blob whose marker has not been matched.

A smaller step would be to let UnprotectData call ProtectionOf, as ForgetData already does. That would remove the duplicated recognition, but UnprotectData would still have to pick a marker length and slice the blob by hand, once for each kind. Extending ProtectionOf to return the payload is not an option either, since callers depend on its present return type. An internal result type gives the three functions what they need and leaves the public signatures alone.

A recognised reference shows that the main path is unchanged. Take "VLMSS1\n" followed by 32 lowercase "a" characters, which is 39 bytes. At present UnprotectData matches the second marker, isRef accepts the 32 characters, and Lookup receives them. With parseBlob, afterMagic returns the same 32 bytes, isRef accepts them, and the result carries Protection::SecretService. UnprotectData passes that payload to Lookup, ForgetData passes it to Remove, and ProtectionOf returns the kind.

The malformed case needs more attention, because the functions answer it differently on purpose. With 32 uppercase "A" characters after the same marker, isRef fails. UnprotectData then returns the error "data protection: blob is not in this system's format" without calling Lookup, ForgetData succeeds without calling Remove, and ProtectionOf returns std::nullopt. parseBlob gives an empty optional for this input, and each function keeps its own answer to that. A five-byte blob such as "VLMSS" takes the same route: it is shorter than the seven-byte marker, so the length test rejects it before std::equal reads anything.

Two details of the new result type need care. The payload is a span into the caller's blob, not a copy, so no extra copy of the protected bytes is made while parsing; UnprotectData still creates the one SecretBytes that it returns for a file blob. The span is valid only as long as the blob is, which is enough because none of the three functions keeps it after returning. A file blob with nothing after its marker must also stay valid. afterMagic returns an engaged optional holding an empty span in that case, and the callers test the optional, not the size of the payload, so UnprotectData still returns empty bytes.

Tests should pin down that the functions agree on each kind of blob. For a file blob, including an empty one, ProtectionOf should return File, UnprotectData should return the payload, and ForgetData should succeed. For a truncated marker, an uppercase reference and a reference with a trailing newline, they should expect std::nullopt, the existing error text and success respectively. None of these cases needs a running Secret Service, because the functions return before asking it. Opening and removing a real reference does need a service, or a stand-in for one, and the device key tests probably already exercise that path.

@@ -23,11 +23,15 @@
 constexpr std::string_view kSecretServiceMagic = "VLMSS1\n";
 constexpr std::size_t kRefBytes = 16;
 
-// The size test comes first, so a blob shorter than the marker is never read past its end.
-bool startsWith(std::span<const std::uint8_t> blob, std::string_view magic) {
-  return blob.size() >= magic.size() &&
-         std::equal(magic.begin(), magic.end(), blob.begin(),
-                    [](char a, std::uint8_t b) { return static_cast<std::uint8_t>(a) == b; });
+// What follows `magic` in `blob`, or nothing when the blob does not begin with it. The size test
+// comes first, so a blob shorter than the marker is never read past its end.
+std::optional<std::span<const std::uint8_t>> afterMagic(std::span<const std::uint8_t> blob, std::string_view magic) {
+  if (blob.size() < magic.size() ||
+      !std::equal(magic.begin(), magic.end(), blob.begin(),
+                  [](char a, std::uint8_t b) { return static_cast<std::uint8_t>(a) == b; })) {
+    return std::nullopt;
+  }
+  return blob.subspan(magic.size());
 }
 
 core::SecretBytes withMagic(std::string_view magic, std::span<const std::uint8_t> payload) {
@@ -44,6 +48,23 @@
          std::all_of(ref.begin(), ref.end(), [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
 }
 
+// A recognised blob taken apart. The payload points into the blob: it is the bytes themselves for
+// File and the keyring item reference for SecretService.
+struct ParsedBlob {
+  Protection protection;
+  std::span<const std::uint8_t> payload;
+};
+
+// The one reading of the blob format. Gives nothing for a blob with neither marker, and for one
+// whose reference is malformed.
+std::optional<ParsedBlob> parseBlob(std::span<const std::uint8_t> blob) {
+  if (const auto bytes = afterMagic(blob, kFileMagic)) return ParsedBlob{Protection::File, *bytes};
+  if (const auto ref = afterMagic(blob, kSecretServiceMagic); ref && isRef(core::AsText(*ref))) {
+    return ParsedBlob{Protection::SecretService, *ref};
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 core::Result<core::SecretBytes> ProtectData(std::span<const std::uint8_t> plain) {
@@ -58,29 +79,24 @@
 }
 
 core::Result<core::SecretBytes> UnprotectData(std::span<const std::uint8_t> blob) {
-  if (startsWith(blob, kFileMagic)) return core::SecretBytes(blob.subspan(kFileMagic.size()));
-  if (startsWith(blob, kSecretServiceMagic)) {
-    const std::string_view ref = core::AsText(blob.subspan(kSecretServiceMagic.size()));
-    // A malformed reference falls through to the format error without the service being asked.
-    if (isRef(ref)) return secretservice::Lookup(ref);
-  }
-  return core::Fail("data protection: blob is not in this system's format");
+  const std::optional<ParsedBlob> parsed = parseBlob(blob);
+  // A malformed reference ends here too, without the service being asked.
+  if (!parsed) return core::Fail("data protection: blob is not in this system's format");
+  if (parsed->protection == Protection::SecretService) return secretservice::Lookup(core::AsText(parsed->payload));
+  return core::SecretBytes(parsed->payload);
 }
 
 core::Status ForgetData(std::span<const std::uint8_t> blob) {
-  // An empty optional also differs from SecretService, so an unrecognised blob succeeds here just
-  // as a file blob does.
-  if (ProtectionOf(blob) != Protection::SecretService) return core::Ok();
-  return secretservice::Remove(core::AsText(blob.subspan(kSecretServiceMagic.size())));
+  const std::optional<ParsedBlob> parsed = parseBlob(blob);
+  // An unrecognised blob succeeds here just as a file blob does.
+  if (!parsed || parsed->protection != Protection::SecretService) return core::Ok();
+  return secretservice::Remove(core::AsText(parsed->payload));
 }
 
 std::optional<Protection> ProtectionOf(std::span<const std::uint8_t> blob) {
-  if (startsWith(blob, kFileMagic)) return Protection::File;
-  // The marker test must stay first: subspan needs a blob at least as long as the marker.
-  if (startsWith(blob, kSecretServiceMagic) && isRef(core::AsText(blob.subspan(kSecretServiceMagic.size())))) {
-    return Protection::SecretService;
-  }
-  return std::nullopt;
+  const std::optional<ParsedBlob> parsed = parseBlob(blob);
+  if (!parsed) return std::nullopt;
+  return parsed->protection;
 }
 
 }  // namespace platform
